Closing the main window stops every clip, but a MIDI or OSC command that is still waiting, or a key already typed, can press a slot afterwards. A clip then starts again from a window that is gone, or an empty slot asks for a file. Once the close has gone through, controllers and typed keys must press no slots. A close the user cancels must change nothing.

closeEvent calls closeDown once the close is certain, and closeDown begins with m_wall.stopAll(). That ends what plays at that moment but does nothing about what can start a clip a moment later. The connection from LiveControl::command to m_presses.remote stays in place for as long as the window object exists, and so does the one through which keyPreview presses slots. LiveControl keeps incoming commands in an inbox and takes a few of them per queued call. The rest of a burst can therefore come out after stopAll has run, before the program leaves its event loop.

Take slot 3 with an idle clip and a press command for it still in the inbox when the user closes the window. Under the present lines, stopAll runs, the favourites and languages are released, and then the command reaches m_presses.remote, which starts slot 3 with no window left to stop it from. With the new lines the command signal no longer has a receiver in this window, so slot 3 stays silent. A key is worse in one respect: if it belongs to an empty slot, it presses as a click does, so it can bring up the file dialog for a closed window. Without the keyPreview connection it does nothing.

Cutting the two connections in closeDown, ahead of stopAll, is the smallest place that covers both. Moving stopAll to the end of closeDown would not help, because the late command arrives after the whole function has returned. Stopping LiveControl itself would be more thorough, but it offers start() and no counterpart, and its inputs end with their destructors. A flag tested in each handler would need a new member and would spread the rule over several places. Both handlers are lambdas with the window as context, so I disconnect by signal and receiver with a null slot. That removes this window's receivers of those signals and leaves other receivers of the same signals alone.

The order around the question about unsaved changes matters. When confirmDiscard returns false, closeEvent returns before closeDown, so a cancelled close leaves controllers and keys working. While the question is open, the wall can still be played, which is right for a show on air. The application object may be of another class, hence the same qobject_cast check before its signal is disconnected. I leave escapeLeftMenuBar connected because it only leads to a stop. If closeDown runs a second time, the disconnects find nothing and do no harm. The comment at the controller connection should also say that it ends in closeDown.

A test should load a clip into a slot, close the window, send a press through live().run() and check that isPlaying() is false for that slot. A second case should do the same with a typed key. A third should refuse the close at the question and check that the same remote press still starts the clip.

@@ -148,7 +148,8 @@
     // Slots that end with a lost output show the failure in the language in use.
     connect(&m_languages, &Languages::languageApplied, this,
             [this] { m_wall.setFailureText(languageLines()[LanguageLine::Missing]); });
-    // Controllers press as a click does.
+    // Controllers press as a click does, until closeDown takes this connection away. It does so by
+    // signal and receiver, so another receiver of command() in this window would go with it.
     connect(&m_live, &LiveControl::command, this, [this](const RemoteCommand& command) { m_presses.remote(command); });
     connect(&m_languages, &Languages::languageApplied, m_liveItems, &LiveItems::showMidiLearn);
     // The cast gives null when the running application object is of another class; the window then
@@ -260,8 +261,18 @@
     event->accept();
 }
 
+// Called once the close is certain; a close that the user cancels does not get here. What can start
+// a clip is cut off before stopAll, so that the wall stays silent until the window is destroyed.
 void WallWindow::closeDown()
 {
+    // m_live listens until it is destroyed and takes what waits in its inbox a few commands at a
+    // time, so the rest of a burst can come out after the window has closed. The null slot stands
+    // for the lambda given in connectSubsystems, which has no name to pass here.
+    disconnect(&m_live, &LiveControl::command, this, nullptr);
+    // A key typed just before the close may still be on its way. It could start a clip, or ask for
+    // a file if its slot is empty. escapeLeftMenuBar stays connected, since it can only stop.
+    if (auto* app = qobject_cast<TafeltonApplication*>(QCoreApplication::instance()))
+        disconnect(app, &TafeltonApplication::keyPreview, this, nullptr);
     m_wall.stopAll();
     m_favourites.release();
     m_languages.release();
